UserDefaults promises to announce its changes through valueChanged(), but saving breaks that promise. Each save also reads the settings file again if another process has written to it, and the values picked up that way replace the old ones without a signal. Views that follow a setting then keep showing a stale value.

Values that arrive from the file during a save should be announced with the old and the new value, whether the save is explicit, automatic or the end of a hold. Settings that merely come back from the file as text must not be reported as changed.

The header says that every change is announced with the old and the new value, so that several views can follow one setting. synchronize() does not keep to that. It consists of a single call to QSettings::sync(), which does two jobs: it writes unsaved changes, and it reloads the file if another process has changed it in the meantime. Whatever the reload brings in is visible through value() straight away, yet valueChanged() is not emitted.

The same call stands at the end of releaseWrites(), so ending a hold has the same gap. The third way is the automatic save. QSettings posts an update request to itself after a change and syncs when that event arrives. At present the event filter only swallows this request during a hold. Without a hold, QSettings handles the request on its own and this class learns nothing of the reload.

An example shows the effect. Suppose a key holds the integer 5, already saved, and another process writes 7 for it into the file. Today synchronize() returns, value() gives "7", and no slot has run, so a view bound to that key still shows 5. With the new code the same call emits valueChanged() with 5 as the old value and "7" as the new one. The new value is a string because an INI file holds text, and it is exactly what value() returns from then on.

I put the work into synchronize() and let the other two paths call it. It records the value of each stored key, calls sync(), and then compares. A key that appears only after the sync gets its registered default as the old value, because that is what a reader saw before. A key that has vanished from the file is still in the recorded map, and value() falls back to its default, so the comparison covers keys that come, go or change.

A plain comparison of QVariant values is not enough here, and this is the part most likely to go wrong. When QSettings reloads the file, it parses all of it again, so an integer 5 that nobody touched comes back as the string "5", and true comes back as "true". In Qt 6 a string variant and an integer variant do not compare equal. A single foreign change would therefore set off a signal for each number and flag in the file.

So I compare in two steps. Equal variants are the same value. Otherwise, if both are valid and at least one of them is a string or a string list, I compare their texts. For the flag above, true and "true" both give the text "true", and no signal is emitted. If neither side is text, for example with two byte arrays, unequal means changed. This matters because converting binary data to a string could make two different arrays look alike. A string list with one element also comes back as a plain string, and toStringList() turns both forms into the same list.

The automatic save needs the filter to be present all the time, so the constructor installs it. Outside a hold, eventFilter() answers the update request by calling synchronize() and returns true, which means that QSettings does not process the event a second time. Letting the event through would not work, because the filter runs before the object and gets no chance to compare afterwards. QSettings::sync() also clears the pending mark, so the next change posts a fresh request. releaseWrites() already relies on this behaviour.

QFileSystemWatcher would be the other obvious candidate, but it answers a different question. It reports that the file has changed on disk, while the values that readers see change only when QSettings syncs. I would still need the same comparison at the same moment, plus a way to ignore the class's own writes. Tying the announcement to the sync keeps the signal and the visible value together.

With the filter permanently in place, holdWrites() only has to set m_writesHeld, and calling it twice still makes one hold. releaseWrites() keeps its early return when nothing is held, and otherwise calls synchronize() where it used to remove the filter and sync. During a hold the update request is still dropped, so the startup, which begins a hold in the application delegate and ends it from the main window wiring, keeps its single write.

Slots can call back into the object while the loop is running. For that reason the new value is read just before each comparison and not collected up front. If a slot for one key sets another key that is still to come, the later signal carries the current value and not an outdated one. The loop runs over a local map, so such calls cannot disturb the iteration. Unsaved local changes win over the file when QSettings merges them, so a value the user has just set is neither overwritten nor reported.

The cost is one lookup per stored key before each save and another after it. For a settings file of ordinary size that is small next to the disk access, and automatic saves are already gathered into one per turn of the event loop. Existing callers of synchronize() need no change, since they see a signal only when a value has really moved underneath them.

Tests should rewrite the file directly, because two QSettings objects on one path in the same process share their data. One test saves 5 and true, writes 7 for the number, calls synchronize(), and expects exactly one signal, with 5 and "7". Others should remove a key that has a registered default, repeat the rewrite with releaseWrites(), and let the event loop deliver an automatic save. The rewrite should change the file size or its timestamp, since that is probably how QSettings notices a foreign write.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in an INI file above a layer of registered defaults held in memory. Lookups try
  * the file first, and changes emit valueChanged() only when the value a reader sees differs.
- * Between holdWrites() and releaseWrites() an event filter holds back the automatic saving.
+ * Saving also reads what another process wrote to the file; such changes are announced as well.
+ * An event filter does the automatic saving and holds it back between holdWrites() and
+ * releaseWrites().
  */
 #include "platform/UserDefaults.h"
 
@@ -11,6 +13,30 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QStringList;
+}
+
+QStringList textsOf(const QVariant& value)
+{
+    const QStringList texts = value.toStringList();
+    return texts.isEmpty() ? QStringList{value.toString()} : texts;
+}
+
+// An INI file holds text: once it is read again, 5 has become "5" and true "true". That is no
+// change to a reader, so a text is compared with the text of the other value.
+bool readsTheSame(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    return a.isValid() && b.isValid() && (isText(a) || isText(b)) && textsOf(a) == textsOf(b);
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
 {
@@ -26,6 +52,7 @@
 UserDefaults::UserDefaults(const QString& fileName, QObject* parent)
     : QObject(parent), m_settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat))
 {
+    m_settings->installEventFilter(this);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -82,28 +109,49 @@
 
 void UserDefaults::synchronize()
 {
+    QVariantMap before;
+    const QStringList storedBefore = keys();
+    for (const QString& key : storedBefore)
+        before.insert(key, value(key));
+
+    // Besides writing, this reads the file again if another process has changed it.
     m_settings->sync();
+
+    // Readers saw the registered default of a key that is new in the file.
+    const QStringList storedAfter = keys();
+    for (const QString& key : storedAfter) {
+        if (!before.contains(key))
+            before.insert(key, m_registered.value(key));
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // Looked up only now, as a slot called for an earlier key may have set this one.
+        const QVariant newValue = value(it.key());
+        if (!readsTheSame(it.value(), newValue))
+            Q_EMIT valueChanged(it.key(), it.value(), newValue);
+    }
 }
 
 void UserDefaults::holdWrites()
 {
     // Holds do not nest: one release ends them all.
-    if (std::exchange(m_writesHeld, true))
-        return;
-    m_settings->installEventFilter(this);
+    m_writesHeld = true;
 }
 
 void UserDefaults::releaseWrites()
 {
     if (!std::exchange(m_writesHeld, false))
         return;
-    m_settings->removeEventFilter(this);
     // A swallowed update request is not sent again, so the held changes are written here.
-    m_settings->sync();
+    synchronize();
 }
 
-// The settings object writes its changes when it receives its update request.
+// On its update request the settings object would save by itself, without a word about what it
+// reads from the file. synchronize() saves in its place; during a hold the request is dropped.
 bool UserDefaults::eventFilter(QObject* watched, QEvent* event)
 {
-    return m_writesHeld && watched == m_settings.get() && event->type() == QEvent::UpdateRequest;
+    if (watched != m_settings.get() || event->type() != QEvent::UpdateRequest)
+        return false;
+    if (!m_writesHeld)
+        synchronize();
+    return true;
 }
